The letter list tests never check what happens when a posted letter leaves the mailbox and is posted again, although a wrong answer takes a letter out in play. Please cover this: the remaining letters keep their order, a reposted letter is placed by its new posting time, and ties still use table order. The empty note must appear when the last posted letter goes. Cover a list that is already open and then reloaded, and a clock that goes back. The post button should also hide, return and update its mark when asked after such changes.

The case table for the list describes one start through `postedInOrder`, `sameTime`, `cleared`, `listed` and the two note flags. The loop posts the letters, marks some as cleared and then creates the window. A case can therefore say that a letter was posted and perhaps answered, but it has no way to say that a letter left the mailbox before the list was built.

That state is a normal one in the program. Giving a letter the wrong item sends it back out of the mailbox, and a later posting can bring it in again. `SetPosted` with `false` clears the posting stamp, and `SetPosted` with `true` stamps the current time. The second posting therefore decides where the letter belongs, and the tests should hold the list to that.

The gap matters because the order comes from the stamps. If a reposted letter came back with its first stamp, it would return to its former place, and a table that posts each letter once could not notice. A letter that left the mailbox but stayed listed would escape the table in the same way.

I extend the existing table instead of writing a separate test for each situation. The loop already compares the list's letters and its cells with the same expected ids, and it checks both notes. Two more fields, `takenOut` and `postedAgain`, give the new cases all of those checks. I place the fields last and give them empty defaults, so the present rows keep their meaning and do not have to be rewritten.

The order of steps in the loop needs care. The taking out has to follow the whole first posting, and the second posting has to follow the taking out. Clearing stays after both, so a row can still describe a letter that is posted and answered. The second posting also advances the clock by one second per letter unless `sameTime` is set, which is the rule that the first posting already uses.

The most telling row posts 4, 2 and 7, then takes 4 out and posts it again. Call the first stamp T. Letter 2 is stamped T+1, letter 7 is stamped T+2, and letter 4 gets T+3 the second time. The expected list is 2, 7, 4. With the present fields the nearest row posts 7, 4, 2 once and expects 7, 4, 2, which says nothing about a second stamp. I choose 4 as the reposted letter on purpose, because 2, 7, 4 is neither the first posting order nor the table order 4, 2, 7.

The tie needs its own row. With `sameTime` set, letters 7, 2 and 4 are posted, and then 4 is taken out and posted again without any advance of the clock. All three stamps are equal, so the list must be 4, 2, 7. If a reposted letter were simply appended at the end, this row would expose it, since the result would be 2, 7, 4 or 7, 2, 4.

The notes deserve two rows. When 4 and 2 are posted and both are taken out, nothing is listed while letters remain unanswered, so the empty note shows. When 4 and 2 are answered and 7 is taken out, the list is empty as well, but 7 has no answer, so the complete note must stay hidden. The second row separates an empty mailbox from a finished one in a state that lies close to the present row where every letter is answered.

The table always opens a new window, so it cannot show what happens to a list that is already on screen. I add a test that keeps one window open and calls `Reload` on its list after each change to the save. It takes 4 out, posts it again, empties the mailbox and finally posts 7. After each reload it compares `Cells`, and after all but the last it compares `Listed` as well, because cells left over from the previous contents would be a separate fault from a wrong list.

I do not assert that the open list stays unchanged before the reload. Whether it should react to the save by itself is a question that this test does not need to settle, and an expectation about it would go beyond what I want to pin down. The clock is advanced by hand before 4 is posted again, so its stamp is later than that of 7 however the fixture spaces its postings.

A clock that goes back is the awkward side of the same rule. The existing check ends with the list 4, 7, 2. From there I take 2 out, move the clock back by one more hour and post 2 again. Its new stamp is now the earliest of the three, so after a reload the list must be 2, 4, 7. The new stamp moves the letter forward here, which shows that the second posting does not simply send a letter to the end.

The post button has a related gap. The test that ends just before the new one finishes with `ShowIfNeeded` hiding the button, and it does not go on to bring the button back. I add a test that starts with 4 read and 2 new. Taking 2 out must clear the mark on the next `UpdateLetterNewMark`, since the mark stands for a posted letter that is new, while the button stays because 4 is still posted. Taking 4 out then hides the button on the next `ShowIfNeeded`.

After that, letter 2 is posted again. The button does not watch the save, so it must stay hidden until `ShowIfNeeded` is called, and then it must appear. I call `UpdateLetterNewMark` separately before I check the mark, because I do not want the test to assume that showing the button also refreshes the mark. Each expectation then belongs to the call that is responsible for it.

Several places need to take letters out, so a small fixture helper next to `PostButton` is worthwhile. It calls `SetPosted` with `false` for each id and leaves the new and cleared states alone. The tests then say what happens to the mailbox in one short call. The new checks rest on the documented order, stamps and button behaviour, so the program itself should need no change.

@@ -41,6 +41,11 @@
         for (auto* c : list->scroller()->scroller()->activeCellViews())
             ids.push_back(static_cast<LetterListCell*>(c)->letter()->Id());
         return ids;
+    }
+    // Takes letters out of the mailbox, which clears their stamps; posting them again stamps them
+    // anew. Their new and cleared states are left alone.
+    void TakeOut(const std::vector<int>& ids) {
+        for (int id : ids) Save::Letters().SetPosted(id, false);
     }
     LetterPostButton* PostButton() {
         return LetterTemplates::BuildPostButton(canvas->gameObject(), {-260, -420});
@@ -57,6 +62,9 @@
         std::vector<int> cleared;
         std::vector<int> listed;
         bool empty, complete;
+        // Taken out once all are posted, and then posted again; most cases do neither.
+        std::vector<int> takenOut = {};
+        std::vector<int> postedAgain = {};
     };
     const Case cases[] = {
         {"by posting time", {7, 4, 2}, false, {}, {7, 4, 2}, false, false},
@@ -65,6 +73,11 @@
         {"none posted, some left", {}, false, {4}, {}, true, false},
         {"every letter answered", {}, false, {4, 2, 7}, {}, false, true},
         {"answered ones posted again by a save from elsewhere", {4, 2, 7}, false, {4, 2, 7}, {}, false, true},
+        {"one taken out leaves the others in order", {7, 4, 2}, false, {}, {7, 2}, false, false, {4}},
+        {"posted again counts from the new time", {4, 2, 7}, false, {}, {2, 7, 4}, false, false, {4}, {4}},
+        {"posted again at an equal time keeps table order", {7, 2, 4}, true, {}, {4, 2, 7}, false, false, {4}, {4}},
+        {"all taken out", {4, 2}, false, {}, {}, true, false, {4, 2}},
+        {"one taken out, the others answered", {4, 2, 7}, false, {4, 2}, {}, true, false, {7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +88,13 @@
             Save::Letters().SetPosted(id, true);
             // Without the advance all stamps are equal: letters posted as 7, 2, 4 then list as 4,
             // 2, 7, the order of their table rows.
+            if (!c.sameTime) clock().AdvanceSeconds(1);
+        }
+        // The first posting is over by now, so a letter posted again gets the latest stamp, unless
+        // the case keeps to one time.
+        TakeOut(c.takenOut);
+        for (int id : c.postedAgain) {
+            Save::Letters().SetPosted(id, true);
             if (!c.sameTime) clock().AdvanceSeconds(1);
         }
         for (int id : c.cleared) Save::Letters().SetCleared(id, true);
@@ -105,6 +125,52 @@
     window->Open();
     Step(12);
     EXPECT_EQ(Listed(window->letterList()), (std::vector<int>{4, 7, 2}));
+
+    // Letter 2 is posted again after the clock went back another hour. Its new stamp is the
+    // earliest, so it moves from the end to the front.
+    TakeOut({2});
+    clock().Advance(engine::TimeSpan::FromHours(-1));
+    Save::Letters().SetPosted(2, true);
+    window->letterList()->Reload();
+    EXPECT_EQ(Listed(window->letterList()), (std::vector<int>{2, 4, 7}));
+}
+
+TEST_F(LetterListTest, AReloadFollowsLettersTakenOutAndPostedAgainWhileTheListIsOpen) {
+    Post({4, 2, 7});
+    LetterListWindow* window = LetterListWindow::Create(nullptr);
+    window->Open();
+    Step(12);
+    LetterList* list = window->letterList();
+    ASSERT_EQ(Listed(list), (std::vector<int>{4, 2, 7}));
+
+    TakeOut({4});
+    list->Reload();
+    Step(12);
+    EXPECT_EQ(Listed(list), (std::vector<int>{2, 7}));
+    EXPECT_EQ(Cells(list), (std::vector<int>{2, 7}));
+
+    // A second by hand keeps the new stamp of 4 apart from the stamp of 7.
+    clock().AdvanceSeconds(1);
+    Post({4});
+    list->Reload();
+    Step(12);
+    EXPECT_EQ(Listed(list), (std::vector<int>{2, 7, 4}));
+    EXPECT_EQ(Cells(list), (std::vector<int>{2, 7, 4}));
+
+    // An emptied mailbox is not a finished one: no letter has an answer.
+    TakeOut({4, 2, 7});
+    list->Reload();
+    Step(12);
+    EXPECT_TRUE(Listed(list).empty());
+    EXPECT_TRUE(Cells(list).empty());
+    EXPECT_TRUE(list->emptyNode()->activeSelf());
+    EXPECT_FALSE(list->completeNode()->activeSelf());
+
+    Post({7});
+    list->Reload();
+    Step(12);
+    EXPECT_EQ(Cells(list), (std::vector<int>{7}));
+    EXPECT_FALSE(list->emptyNode()->activeSelf());
 }
 
 TEST_F(LetterListTest, PostButtonShowsByWhatIsPostedAndItsMarkByWhatIsNew) {
@@ -185,6 +251,34 @@
     EXPECT_FALSE(post->gameObject()->activeSelf());
 }
 
+TEST_F(LetterListTest, TheButtonAndItsMarkFollowLettersTakenOutAndPostedAgainWhenAsked) {
+    Post({4, 2});
+    Save::Letters().SetNew(4, false);
+    LetterPostButton* post = PostButton();
+    Step();
+    ASSERT_TRUE(post->gameObject()->activeSelf());
+    ASSERT_TRUE(post->newMark()->gameObject()->activeSelf());
+
+    // Letter 2 was the only new one. Letter 4 is read but still posted, so the button stays.
+    TakeOut({2});
+    post->UpdateLetterNewMark();
+    EXPECT_FALSE(post->newMark()->gameObject()->activeSelf());
+    post->ShowIfNeeded();
+    EXPECT_TRUE(post->gameObject()->activeSelf());
+
+    TakeOut({4});
+    post->ShowIfNeeded();
+    EXPECT_FALSE(post->gameObject()->activeSelf());
+
+    // A hidden button does not watch the save either: it comes back when asked.
+    Post({2});
+    EXPECT_FALSE(post->gameObject()->activeSelf());
+    post->ShowIfNeeded();
+    EXPECT_TRUE(post->gameObject()->activeSelf());
+    post->UpdateLetterNewMark();
+    EXPECT_TRUE(post->newMark()->gameObject()->activeSelf());
+}
+
 TEST_F(LetterListTest, ACellShowsItsLetterAndATapClearsItsMarkOnly) {
     Post({2, 4});
     // Letter 4 counts as read, so the two cells differ in their marks. Letter 2 was posted a
